A test's temporary folder is deleted as soon as its TempDir goes out of scope, so after a failed comparison there is nothing left to look at. Please let whoever runs the tests set KVL_TEST_KEEP in the environment to keep these folders. Kept folders should stay exactly as the test left them, permissions included. Their names should show which test program made them where that can be found out, and each path should be printed to stderr. If the variable is unset, empty or 0, folders are named and deleted as they are today, with no extra output.

TempDir ties the life of a folder to the life of a C++ object. The constructor builds a pattern under fs::temp_directory_path() and lets mkdtemp fill it in. The destructor adds owner rights back and then deletes the tree. That is right for an ordinary run, but it works against anyone who is chasing a failure. A QCOMPARE that fails returns from the test function, the TempDir goes out of scope, and the files that would explain the mismatch are gone before the person can open them.

The need is strongest for the tests that compare a folder before and after a save. A snapshot string can say that a size or a hash differs, but it cannot show the bytes. Today the way around this is to comment out the removal and rebuild, or to stop in a debugger before the scope ends. Both are clumsy for something that a switch at run time can do.

I want that switch to be an environment variable. A constructor parameter or a setter would have to be declared in the header, and a developer would still have to change and rebuild a test to use it. The wish to keep folders belongs to one run and not to one test, so the environment is the natural place. It also works in the same way for each test program that uses TempDir, without any of them parsing an argument.

KeepsFolders decides what the value means. An unset variable, an empty one and "0" all mean no, and any other value means yes. Accepting "0" as off lets a script pass the variable through without having to unset it. The answer is stored in a function-local static, because the constructor and the destructor both depend on it. If each read the environment afresh, a test that alters its environment in between could get a folder that is announced as kept and then deleted.

A run can leave many folders behind, and kvl-test- followed by six random characters does not say where one came from. FolderPrefix therefore adds the file name of the running program when folders are kept. I take it from the /proc/self/exe link through the error_code overload of read_symlink, so a system that cannot answer gives the plain prefix and the test still runs. An ordinary run returns before that lookup, so its names keep their present form. The six X must stay at the end for mkdtemp, which is why the program name goes in front of them.

Suppose the temporary folder is /tmp, the program is tst_configfile and mkdtemp picks a1B2c3. Under the present lines the path is /tmp/kvl-test-a1B2c3 whatever KVL_TEST_KEEP holds, and the folder is deleted when the object dies. With KVL_TEST_KEEP=1 the path becomes /tmp/kvl-test-tst_configfile-a1B2c3, stderr gets "KVL_TEST_KEEP is set, keeping /tmp/kvl-test-tst_configfile-a1B2c3", and the folder stays. With KVL_TEST_KEEP=0 the path is /tmp/kvl-test-a1B2c3 again, nothing is printed and the folder is deleted.

The path could be printed from the destructor, but I prefer the constructor. If a test crashes or aborts, the destructor does not run. The folder then survives anyway, and that is exactly when its path is wanted. Printing right after mkdtemp has succeeded covers that case, and a failed mkdtemp still throws its system_error without announcing a folder that does not exist. I use stderr so that the line stays out of whatever a test program writes to stdout.

In the destructor the early return has to come before the first call to fs::permissions. It would be friendlier at first sight to restore owner rights and skip just the deletion, since a folder without them is awkward to enter. But some tests take rights away on purpose, and the mode may be the very thing that explains the failure. Restoring it would destroy evidence, whereas a developer can run chmod once they have seen it. The cost is that such a folder may need chmod before it can be removed by hand.

Nothing changes for callers at the source level. The path() accessor and operator/ work on m_path, which still receives the finished pattern. OpenDescriptorCount is compared before and after an operation in some tests, and neither reading a link nor writing to the already open stderr leaves a descriptor behind. Kept folders do pile up until someone deletes them, which I accept for a switch that is off by default. The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception.

A test for this should run a small program as a child process, because the decision is made once per process. With the variable set to 1, it should pin down that the folder exists after the child ends, that a mode the child removed is still removed, and that the printed path is the real one. With the variable unset, empty and 0, the folder should be gone and stderr should lack the announcement.

@@ -2,6 +2,9 @@
  * Gives tests a folder of their own and helpers to fill files, compare a folder before and after,
  * and count open descriptors. TempDir's constructor makes the folder or throws; its destructor
  * first restores owner rights, then deletes the tree, and ignores errors.
+ *
+ * To look at the files of a failed test, run it with KVL_TEST_KEEP=1 in the environment. The folders
+ * then stay as the test left them, carry the test program's name, and are announced on stderr.
  */
 #include "tests/support/tempdir.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,17 +27,59 @@
 
 namespace kvl::test {
 
+namespace {
+
+// The environment variable with which whoever runs the tests asks to keep their folders.
+constexpr const char *KeepVariable = "KVL_TEST_KEEP";
+
+// Whether folders outlive their TempDir. An empty value and "0" mean no, as an unset variable does,
+// so a script can pass the variable on without having to unset it.
+bool KeepsFolders()
+{
+    // Read once, so a test that changes its environment cannot make a destructor delete a folder
+    // that the constructor announced as kept.
+    static const bool keeps = [] {
+        const char *value = std::getenv(KeepVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// What a folder's name begins with. Kept folders pile up side by side, so theirs also tells which
+// test program made them.
+std::string FolderPrefix()
+{
+    std::string prefix = "kvl-test-";
+    if (!KeepsFolders())
+        return prefix;
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    // The name is only a convenience, so a test still runs where it cannot be found out.
+    if (!error)
+        prefix += program.filename().string() + '-';
+    return prefix;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "kvl-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp replaces the six X in place, so pattern holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     m_path = pattern;
+    // Announced here and not in the destructor, which does not run when a test crashes.
+    if (KeepsFolders())
+        std::fprintf(stderr, "%s is set, keeping %s\n", KeepVariable, m_path.c_str());
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder also keeps the rights the test gave it, since they may explain the failure.
+    if (KeepsFolders())
+        return;
+
     std::error_code ignored;
     // Without owner rights on every folder a non-root user could not empty it.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
